When a creator workspace fails to open because one of its three JSON files cannot be used, the message only says that the v2 metadata is missing, too large or invalid JSON. The creator has to guess which file is meant and what is wrong with it. The message should also name the first file that fails and give the reason as far as it can be determined. The error code stays the same.

Step 4 of the load joins three `readWorkspaceJsonObject` calls with `||` and returns one fixed message under `metadataCode`. The short circuit stops at the first file that fails, but the condition does not keep which one it was. The text then lists three possible causes, "缺失、过大或 JSON 无效", for three possible files. A creator whose `mod.manifest.json` has a stray comma reads the same sentence as one whose `devices/device.device.json` was deleted.

There are two facts to recover: the file and the reason. For the file, I put the names and their target objects in a small local array and loop over it in the present order, so the first failing file still decides the result. The reason is harder, because `readWorkspaceJsonObject` returns a plain `bool`. It is declared in a header and other code calls it, so changing its signature for the sake of one message is out of proportion. Instead, a file-local helper, `workspaceJsonProblem`, looks at the path again, and only after the read has failed. It has no say in whether the workspace is accepted.

The order of tests inside the helper matters. `QFileInfo::exists()` follows links, so a dangling link would look like a missing file; testing `isSymLink()` first reports it as not being a regular file, as also happens for a folder with that name. After that come missing, empty, and larger than `kMaxWorkspaceJsonBytes`. Everything left, such as a permission problem, a length that changed during the read, a syntax error or a top-level array, shares "无法读取或 JSON 无效". Telling those apart would mean reading and parsing the file a second time, which is not worth it here. The file can also change between the read and the second look, so the reason may occasionally be out of date, but the load has already been refused by then.

Take a manifest of 524289 bytes, one above the 512 KiB cap, beside a valid project file. The present lines give "已有 Creator 项目的 v2 元数据缺失、过大或 JSON 无效" and nothing more. The new lines give the same sentence followed by "：mod.manifest.json（超过 512 KiB）". If the project and manifest files are fine but the device profile is absent, the ending becomes "：devices/device.device.json（文件缺失）". I keep the old sentence as the opening, so a reader still recognises it, and the code remains `creator_workspace_metadata_invalid`. Anything that compares the whole message text would notice the longer ending, so that still has to be checked; callers more probably branch on the code.

A test should damage each of the three files in turn and expect the unchanged code together with that file's name in `errorMessage`. It should also cover the separate reasons: absent, zero bytes, one byte above the cap, a link and malformed JSON. One case with both the project file and the manifest missing should expect `creator.project.json`, which pins down the order. The size limit in the message is computed from the constant, so the text follows if the cap ever moves.

@@ -104,6 +104,23 @@
 bool isRealFolder(const QFileInfo &info)
 {
     return info.exists() && info.isDir() && !info.isSymLink();
+}
+
+// Words for the user on why readWorkspaceJsonObject refused a file. It looks at the file again, so
+// it serves the message alone and decides nothing. The link test comes first because a dangling
+// link reports that it does not exist.
+QString workspaceJsonProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return QStringLiteral("不是普通文件");
+    if (!info.exists())
+        return QStringLiteral("文件缺失");
+    if (info.size() < 1)
+        return QStringLiteral("文件为空");
+    if (info.size() > kMaxWorkspaceJsonBytes)
+        return QStringLiteral("超过 %1 KiB").arg(kMaxWorkspaceJsonBytes / 1024);
+    return QStringLiteral("无法读取或 JSON 无效");
 }
 
 } // namespace
@@ -510,10 +527,22 @@
     QJsonObject project;
     QJsonObject manifest;
     QJsonObject profile;
-    if (!readWorkspaceJsonObject(workspace.filePath(QStringLiteral("creator.project.json")), project)
-        || !readWorkspaceJsonObject(workspace.filePath(QStringLiteral("mod.manifest.json")), manifest)
-        || !readWorkspaceJsonObject(workspace.filePath(QStringLiteral("devices/device.device.json")), profile))
-        return loadFailure(metadataCode, QStringLiteral("已有 Creator 项目的 v2 元数据缺失、过大或 JSON 无效"));
+    const struct
+    {
+        const char *name;
+        QJsonObject *object;
+    } files[] = {{"creator.project.json", &project},
+                 {"mod.manifest.json", &manifest},
+                 {"devices/device.device.json", &profile}};
+    // The first file that fails ends the load, and the message names it with the reason.
+    for (const auto &file : files) {
+        const QString name = QString::fromLatin1(file.name);
+        const QString path = workspace.filePath(name);
+        if (!readWorkspaceJsonObject(path, *file.object))
+            return loadFailure(metadataCode,
+                               QStringLiteral("已有 Creator 项目的 v2 元数据缺失、过大或 JSON 无效：%1（%2）")
+                                   .arg(name, workspaceJsonProblem(path)));
+    }
 
     // 5. Project ownership.
     const QString c = creatorId.trimmed().toLower();
